What flitool knows about a command is scattered. The table used to check the command line holds only operands and options, while the terminal check, the output path, the truncation note and the dispatch each compare command names again. A command missing from the dispatch silently runs as thumbnail, and an option missing from the value-storing code silently changes the thumbnail size. I want each command and each option described in one place, so that a forgotten detail fails to compile instead of misbehaving. Everything users see, including messages, exit statuses and defaults, must stay as it is.

The program already has a table of commands, `kShapes`, but each row holds only the name, the operand count, the operand names and the single accepted option. Everything else that differs between commands is decided by comparing `arguments.command` with string literals. `IsBinaryOutputToTerminal` looks for "frames", `OutputPath` looks for "gif" and "thumbnail", `Run` goes through "info", "frames", "export" and "gif", and `main` tests for "info" before it calls `NoteTruncation`. To add a command, one has to remember all four of these places as well as the table.

The worst of them is `Run`, because its last line has no condition. It calls `RunThumbnail` for any command that the earlier comparisons did not catch, and its comment justifies this by saying that `Parse` accepts nothing outside `kShapes`. That is true today, but it stops being enough as soon as someone adds a row to `kShapes` and forgets `Run`.

Suppose I add a one-operand command called "palette" to the table only. With the present code, `flitool palette a.fli` passes the operand check, is not stopped for a terminal, gets a null output path and reaches the end of `Run`. There it evaluates `arguments.operands[1]` on a vector with one element, which is undefined behaviour. With two operands it would quietly write a thumbnail instead. Neither the compiler nor a usage message points at the mistake.

Options have the same weakness. `Store` compares the option's address with `&kCount` and `&kScale`, and everything else goes to `thumbnailSize`. If I add a hypothetical "--skip" option to `kOptions` and forget `Store`, then `--skip 5` sets `thumbnailSize` to 5. The comment on `Store` already warns about this, which tells me that the structure should enforce the rule rather than the comment.

My solution is to let the two tables carry the whole description. A `NumberOption` gets a pointer to the member of `Arguments` that it sets, and `Parse` assigns through that pointer. A `Shape` gets where its result goes, whether `main` should note a truncated file, and the function that runs the command. `Store` and `Run` then have nothing left to decide, so both can go.

A smaller fix would be to keep the chain in `Run` and end it with an error for an unknown name. That would turn a silent mistake into a failure at run time, but only when somebody tries the new command, and the terminal check and the output path would still be separate lists of names. I prefer the table because leaving out a piece of a row can then be a compile error.

To get that compile error I have to choose the field types with care. In an aggregate, a trailing pointer that is left out simply becomes null, and calling it would crash. I therefore make `run` a reference to a function, since a reference member without an initializer is ill-formed. For `NumberOption` I put `target` before `meaning`, so that a forgotten target puts a string literal where a member pointer is expected, and that does not compile either.

A single member pointer type needs a single member type. `frameLimit` is `int64_t` today, while `scale` and `thumbnailSize` are `int`. I widen the last two to `int64_t`, and the functions that call `RunGif` and `RunThumbnail` cast back to `int`, which is what both are declared to take. The casts in `Store` rely on `Parse` having checked the range first, and the moved casts rely on the same thing. The upper bounds are `kLargestGifScale`, which is 8, and `kLargestThumbnailSize`, which is 4096, so no value is lost, and the defaults 1 and 256 also fit.

For the destination I want an enumeration rather than a pair of flags. There are four real cases: `info` prints text, `frames` always writes binary data to standard output, `gif` and `thumbnail` write one file that may be "-", and `export` fills a folder. Two booleans could express a contradictory row, such as one that always streams and also names a file. With the enumeration, `OutputPath` asks for `Output::File`, and the terminal check asks for `Output::Stream` or for an output path of "-".

The folder case has to remain separate from the file case. At present `OutputPath` returns null for `export`, so `main` does not call `CheckOutputPath` on the directory. A directory would be refused there, because a folder is among the things that `CheckOutputPath` rejects. Likewise, `flitool export a.fli -` must not be taken as standard output, and it is not, because the comparison with "-" applies only to a path that `OutputPath` returns.

`Parse` already finds the matching row when it checks operands and options, so it can record that row in `Arguments` just before it returns success. Looking the row up again in `main` would mean a second search with its own not-found case. `main` dereferences `arguments.shape` only after `Parse` has returned no usage error, so the pointer is always set there. I keep the `command` string as well, since the messages print it and the test for a missing command relies on it being empty.

As a check on present behaviour, take `flitool gif a.fli - --scale 3` with standard output on a terminal. Today `Store` sets `scale` to 3, `OutputPath` returns the operand "-", and `main` prints that gif writes binary data and returns `kExitFailure`, which is 1. With the tables, the value 3 reaches `scale` through `kScale.target`, the row for gif says `Output::File`, the path is again "-", and the same message and status follow. If the output goes to a pipe instead, both versions go on to `RunGif` with a scale of 3.

The truncation note also has to stay the same for each command. Today only `info` skips it, because `info` reports a truncated file through its exit status, which is `kExitTruncated`. The `info` row therefore says false and the other four say true. This could be derived from `Output::Text`, but a later text command might still want the note, so I give it a field of its own.

Tests should pin down that nothing visible moves. For each of the five commands, I would check the exit status and the output on a whole file and on a truncated one, and that only `info` leaves out the note on standard error. I would also check that `--count`, `--scale` and `-s` each reach their own command, that the defaults hold when no option is given, and that `frames`, `gif` to "-" and `thumbnail` to "-" are refused on a terminal while `info` is not. The guarantee about incomplete rows comes from the types, so the build itself checks it.

@@ -63,14 +63,19 @@
 	return kExitUsage;
 }
 
+struct Shape;
+
 struct Arguments {
 	std::string command;
+	// The row of kShapes that describes `command`; set whenever Parse succeeds.
+	const Shape* shape = nullptr;
 	std::vector<std::string> operands;
 	// -1 marks that no --count was given; kCount's range starts at 0, so a real limit never takes
 	// this value.
 	int64_t frameLimit = -1;
-	int scale = 1;
-	int thumbnailSize = 256;
+	// As wide as frameLimit, so that one type of member pointer reaches every option's value.
+	int64_t scale = 1;
+	int64_t thumbnailSize = 256;
 };
 
 // An option that takes a whole number from `smallest` to `largest`.
@@ -79,15 +84,18 @@
 	const char* alias; // another spelling, or nullptr
 	int64_t smallest;
 	int64_t largest;
+	// Where the value goes. It stands before `meaning` so that leaving it out does not compile.
+	int64_t Arguments::*target;
 	const char* meaning; // for messages: "--count needs <meaning>"
 };
 
-constexpr NumberOption kCount{"--count", nullptr, 0, INT64_MAX, "a whole number of 0 or more"};
-constexpr NumberOption kScale{
-	"--scale", nullptr, 1, flitool::kLargestGifScale, "a whole number from 1 to 8"};
-constexpr NumberOption kSize{
-	"-s", "--size", 1, flitool::kLargestThumbnailSize, "a size in pixels from 1 to 4096"};
-// FindOption tries the options in this order, and Store tells them apart by address, not by name.
+constexpr NumberOption kCount{
+	"--count", nullptr, 0, INT64_MAX, &Arguments::frameLimit, "a whole number of 0 or more"};
+constexpr NumberOption kScale{"--scale", nullptr, 1, flitool::kLargestGifScale, &Arguments::scale,
+	"a whole number from 1 to 8"};
+constexpr NumberOption kSize{"-s", "--size", 1, flitool::kLargestThumbnailSize,
+	&Arguments::thumbnailSize, "a size in pixels from 1 to 4096"};
+// FindOption tries the options in this order, and Parse tells them apart by address, not by name.
 constexpr const NumberOption* kOptions[] = {&kCount, &kScale, &kSize};
 
 // Only bare digits pass, so a sign, a space or "+5" is refused even though strtoll would take it;
@@ -126,30 +134,63 @@
 	return nullptr;
 }
 
-void Store(const NumberOption* option, int64_t value, Arguments& arguments)
-{
-	// Every option other than --count and --scale lands in thumbnailSize, so an option added to
-	// kOptions needs its own branch here. The narrowing casts rely on Parse having range-checked
-	// the value first.
-	if (option == &kCount)
-		arguments.frameLimit = value;
-	else if (option == &kScale)
-		arguments.scale = static_cast<int>(value);
-	else
-		arguments.thumbnailSize = static_cast<int>(value);
-}
+// The functions kShapes names. Parse has checked the number of operands and the range of every
+// option's value before one of them runs, so the indexing and the narrowing casts are sound.
+int Info(const Arguments&, const flitool::Animation& animation)
+{
+	return flitool::RunInfo(animation, stdout);
+}
+
+int Frames(const Arguments& arguments, const flitool::Animation& animation)
+{
+	return flitool::RunFrames(animation, arguments.frameLimit, stdout);
+}
+
+int Export(const Arguments& arguments, const flitool::Animation& animation)
+{
+	return flitool::RunExport(animation, arguments.operands[1], arguments.frameLimit);
+}
+
+int Gif(const Arguments& arguments, const flitool::Animation& animation)
+{
+	return flitool::RunGif(animation, arguments.operands[1], static_cast<int>(arguments.scale));
+}
+
+int Thumbnail(const Arguments& arguments, const flitool::Animation& animation)
+{
+	return flitool::RunThumbnail(
+		animation, arguments.operands[1], static_cast<int>(arguments.thumbnailSize));
+}
+
+// Where a command's result goes.
+enum class Output {
+	Text, // lines on standard output
+	Stream, // binary data on standard output
+	File, // binary data in the file operands[1] names, or on standard output for "-"
+	Folder, // files in the folder operands[1] names
+};
 
 struct Shape {
 	const char* command;
 	size_t operands;
 	const char* operandNames;
 	const NumberOption* option; // the one option it takes, or nullptr
-};
-
-// Each command has the exact number of operands it needs and the single option it accepts.
-constexpr Shape kShapes[] = {{"info", 1, "FILE", nullptr}, {"frames", 1, "FILE", &kCount},
-	{"export", 2, "FILE DIR", &kCount}, {"gif", 2, "FILE OUT.gif", &kScale},
-	{"thumbnail", 2, "FILE OUT.png", &kSize}};
+	Output output;
+	bool notesTruncation; // whether main says that the file was cut short
+	// A reference, so that a row without its function does not compile.
+	int (&run)(const Arguments& arguments, const flitool::Animation& animation);
+};
+
+// All that differs between the commands: the exact number of operands each needs, the single
+// option it accepts, where it writes and what runs it. info is the one that does not have a
+// truncated file noted; by the usage text it reports that through exit status 3.
+constexpr Shape kShapes[] = {
+	{"info", 1, "FILE", nullptr, Output::Text, false, Info},
+	{"frames", 1, "FILE", &kCount, Output::Stream, true, Frames},
+	{"export", 2, "FILE DIR", &kCount, Output::Folder, true, Export},
+	{"gif", 2, "FILE OUT.gif", &kScale, Output::File, true, Gif},
+	{"thumbnail", 2, "FILE OUT.png", &kSize, Output::File, true, Thumbnail},
+};
 
 // Fills `arguments`, or returns the exit code of a usage error.
 std::optional<int> Parse(int argc, char** argv, Arguments& arguments)
@@ -189,7 +230,7 @@
 				return UsageError(std::string(option->name) + " given twice");
 		}
 		seen.push_back(option);
-		Store(option, *number, arguments);
+		arguments.*(option->target) = *number;
 	}
 	if (arguments.command.empty())
 		return UsageError("no command given");
@@ -204,6 +245,7 @@
 			if (option != shape.option)
 				return UsageError(arguments.command + " takes no " + option->name);
 		}
+		arguments.shape = &shape;
 		return std::nullopt;
 	}
 	return UsageError("unknown command '" + arguments.command + "'");
@@ -222,37 +264,22 @@
 	return nullptr;
 }
 
-bool IsBinaryOutputToTerminal(const std::string& command, const std::string& output)
-{
-	// frames always writes to standard output; gif and thumbnail do so only for "-". export and
-	// info pass an empty output, so they are never stopped here.
-	const bool toStandardOutput = command == "frames" || output == "-";
-	return toStandardOutput && isatty(STDOUT_FILENO);
-}
-
 // The output path of a command that writes one file, or nullptr.
 const std::string* OutputPath(const Arguments& arguments)
 {
-	// Indexing is sound because Parse has already checked that these commands have exactly two
-	// operands.
-	if (arguments.command == "gif" || arguments.command == "thumbnail")
-		return &arguments.operands[1];
-	return nullptr;
-}
-
-int Run(const Arguments& arguments, const flitool::Animation& animation)
-{
-	const std::string& command = arguments.command;
-	if (command == "info")
-		return flitool::RunInfo(animation, stdout);
-	if (command == "frames")
-		return flitool::RunFrames(animation, arguments.frameLimit, stdout);
-	if (command == "export")
-		return flitool::RunExport(animation, arguments.operands[1], arguments.frameLimit);
-	if (command == "gif")
-		return flitool::RunGif(animation, arguments.operands[1], arguments.scale);
-	// Only thumbnail reaches this line, since Parse accepts no command outside kShapes.
-	return flitool::RunThumbnail(animation, arguments.operands[1], arguments.thumbnailSize);
+	// Indexing is sound because every Output::File row of kShapes asks for two operands, and
+	// Parse has already checked their number.
+	return arguments.shape->output == Output::File ? &arguments.operands[1] : nullptr;
+}
+
+bool IsBinaryOutputToTerminal(const Arguments& arguments)
+{
+	// A command that writes one file uses standard output only for "-". Text and folders are
+	// never stopped here.
+	const std::string* output = OutputPath(arguments);
+	const bool toStandardOutput = arguments.shape->output == Output::Stream
+		|| (output != nullptr && *output == "-");
+	return toStandardOutput && isatty(STDOUT_FILENO);
 }
 
 } // namespace
@@ -271,7 +298,7 @@
 	const std::string* output = OutputPath(arguments);
 	// This check runs before the input is loaded, so no work is spent on output the terminal would
 	// refuse.
-	if (IsBinaryOutputToTerminal(arguments.command, output ? *output : "")) {
+	if (IsBinaryOutputToTerminal(arguments)) {
 		std::fprintf(stderr,
 			"flitool: %s writes binary data; redirect standard output to a "
 			"file or a pipe\n",
@@ -294,8 +321,7 @@
 	// the output, fails early with its reason already printed.
 	if (output != nullptr && !flitool::CheckOutputPath(*output, loaded.animation))
 		return kExitFailure;
-	// info is left out here; by the usage text it reports a truncated file through exit status 3.
-	if (arguments.command != "info")
+	if (arguments.shape->notesTruncation)
 		flitool::NoteTruncation(loaded.animation, input);
-	return Run(arguments, loaded.animation);
-}
+	return arguments.shape->run(arguments, loaded.animation);
+}
